The SDP offers inside the two INVITE texts do not describe the payload types they offer. Payload type 101 is offered with an event range but is never declared as telephone-event, so a peer may refuse or ignore DTMF events. G726-32 and G729 are mapped although neither is offered. Both INVITE offers should map exactly the payload types on their m= line.

Both INVITE bodies offer `m=audio 11111 RTP/AVP 4 0 8 101`. The attribute lines below it map 4, 0 and 8, then also 2 (G726-32) and 18 (G729), and finish with `a=fmtp:101 0-16`. So two mapped types are not on offer, while the one offered type that really needs a mapping has none. Types 4, 0 and 8 are static RTP assignments that a peer can recognise by number. Type 101 is in the dynamic range, and its number means nothing until an rtpmap line gives it an encoding name.

Take a peer that looks up 101 in the present offer. It finds the parameter string `0-16` but no encoding name, so it has to guess telephone-event or drop the type from its answer. If it drops the type, key presses can no longer travel as RTP events on that call. With `a=rtpmap:101 telephone-event/8000` ahead of the fmtp line, the same lookup yields telephone-event at 8000 Hz with events 0 to 16. A lookup of 18 shows the opposite fault: today it finds G729/8000 for a format the m= line does not offer, and afterwards it finds nothing, which agrees with the m= line.

I could instead add 2 and 18 to the m= line so that their mappings have a purpose. That would offer two more codecs, and a peer could then choose one that the media side is perhaps not ready to handle for these calls. Correcting the attributes leaves the set of offered codecs as it is and only makes its description accurate. I also keep the `0-16` range: event 16 is the flash event, so the range is valid, and narrowing it would withdraw something the offer announces today.

The body length changes, which matters because the header gives the INVITE Content-Length field a capacity of three characters. The two mappings I drop take 48 bytes with their line endings, and the telephone-event line takes 35, so each body becomes 13 bytes shorter. The texts therefore put no new pressure on that field or on the 4000-byte request buffer. The code that fills in Content-Length probably measures the body it sends, but it is worth checking that it does not assume a fixed size. The empty line and the single space that end each INVITE stay in place, since the comment at the top treats such bytes as part of what peers receive.

The same correction has to go into both INVITE texts, because the one sent after a proxy challenge repeats the offer and the two should not disagree. I also want the rule written in the comment at the top, so that a later codec change touches the m= line and the mappings together. A test should take the body of each INVITE, collect the payload types from the m= line and from the rtpmap lines, and require the two sets to be equal. It should also require that 101 maps to `telephone-event/8000`.

@@ -15,6 +15,11 @@
 //
 // The unregistrations carry "Expires: 0" after "Contact: *": a registrar refuses "Contact: *"
 // without it (RFC 3261 section 10.2.2), so the numbers were never unregistered.
+//
+// The SDP bodies of the INVITEs map exactly the payload types on their m= line: 4, 0, 8 and 101.
+// 101 is a dynamic type, so only its rtpmap line tells the peer that it means telephone-event
+// (RFC 4566 section 5.14); the fmtp line alone does not. A codec added to or taken from the m= line
+// needs its rtpmap line added or taken out as well, in both INVITEs.
 
 // clang-format off
 extern const char kRegisterWithAuthorizationWithExpiry[] =
@@ -102,8 +107,7 @@
     "a=rtpmap:4 G723/8000\r\n"
     "a=rtpmap:0 PCMU/8000\r\n"
     "a=rtpmap:8 PCMA/8000\r\n"
-    "a=rtpmap:2 G726-32/8000\r\n"
-    "a=rtpmap:18 G729/8000\r\n"
+    "a=rtpmap:101 telephone-event/8000\r\n"
     "a=fmtp:101 0-16\r\n"
     "\r\n ";
 
@@ -134,8 +138,7 @@
     "a=rtpmap:4 G723/8000\r\n"
     "a=rtpmap:0 PCMU/8000\r\n"
     "a=rtpmap:8 PCMA/8000\r\n"
-    "a=rtpmap:2 G726-32/8000\r\n"
-    "a=rtpmap:18 G729/8000\r\n"
+    "a=rtpmap:101 telephone-event/8000\r\n"
     "a=fmtp:101 0-16\r\n"
     "\r\n ";
 
